When the user picks a name for a new measurement and answers No to overwriting the existing folder, the name dialog returns with the same taken name. Pressing OK again only brings the same question, so the user must guess which names are free. After a No, the dialog should come back with a name not yet in use in that folder: "run1" leads to "run2" or the next free number, "hall" to "hall_2", and an empty entry to "1". If 1000 successive candidates are all taken, the typed name stays. The first proposal and the returned paths keep their present meaning.

Both places that ask for a new measurement name work the same way. They run the dialog in an endless loop, and when the path already exists they call AgreesToUseExisting. A Yes returns the path. A No falls through to the end of the loop body, and DoModal runs again on the same dlg object. Because dlg is declared outside the loop, its m_strName still holds the last entry, and the comments in both places say so.

The last entry is the one name that is certain to be unusable after a No. The user has just been told that the folder exists and has refused to use it, yet the dialog offers that folder again. If the user presses OK without typing, the same question follows. With a series of runs such as "run1" to "run6", finding the first free number means trying each one, or leaving the program to look at the folder.

The code has what it needs to do better. PathExistsLong tells whether a path is taken, and Join builds the path from folder and name exactly as the loops do. What is missing is a step between the No and the next DoModal that turns the refused name into a free one. I put that step into NextFreeName, which takes the folder and the refused name and returns a name only, so its result can go straight into dlg.m_strName.

The rule for the next name follows how people number runs. If the name ends in digits, that number goes up by one; otherwise "_2" is appended, since the existing folder counts as the first. Always appending a suffix would be simpler, but it would turn "run1" into "run1_2" and break the series the user has started. The dialogs also offer the preset names "1" to "5", and for these only counting gives a sensible successor: "3" leads to "4".

I increment the digits as text, not as an integer. That keeps leading zeros, so "take09" becomes "take10" and "take01" becomes "take02", and the folders still sort in order. It also avoids overflow when the name ends in a long digit string such as a timestamp. Increment walks from the right, turns each '9' into '0' and stops at the first other digit; when every digit was a '9' it puts a "1" in front, so "99" becomes "100".

Take a folder that holds "run1" and "run2", with "run1" typed and the question answered No. At present the dialog returns with "run1", and OK leads to the same question. With the change, CountTrailingDigits gives 1, the stem is "run" and the first candidate is "run2". That one exists, so the number goes to "3", and the dialog returns with "run3". Pressing OK then finds no such path, and the folder is created without a question.

A name without a number takes the other branch. For "hall", with only "hall" present, the user gets "hall" again today and "hall_2" afterwards. If "hall_2" is there as well, the loop goes on to "hall_3". A later refusal of "hall_2" itself also leads to "hall_3", because the name then ends in a digit, so both routes continue one series instead of producing "hall_2_2".

Two odd entries need care. An empty name makes Join produce the folder itself followed by a separator, which exists, so the question appears for it too. Appending a suffix there would give "_2", so an empty stem starts at "1", which is also the first preset. A name with a trailing '/' would lead to a candidate inside the refused folder, so I trim separators at the end before looking for digits. "run1/" then gives "run2", the same as "run1" does.

The search needs an upper bound, because it runs on the user interface thread and each step queries the file system, perhaps over a network share. I stop after kMaxNameTries, which is 1000 candidates, and return the name as typed. The user is then exactly where they are today, which is acceptable for such a rare case. One known weakness is a name ending in a date: "2024-05-31" leads to "2024-05-32". It is only a proposal in an editable field, so I accept that over special rules for dates.

I considered offering a free name already when the dialog first opens, but I leave that alone. The callers pass a name they have chosen, such as s.m_strMeasurementName in the room report commands, and repeating a measurement into its own folder is a legitimate use that the question exists for. Only the No tells us that the user wants a different folder. Nor do I accept the free name without showing it, because the user should see and be able to change what the folder is called.

For callers the contract stays as it is. They still receive the joined path or an empty text, and the free name reaches them only after the user has confirmed it with OK. The loop checks the path again on the next round, so a folder that appears in the meantime simply raises the question again. The question itself, with No as its default button, is untouched. The comments on the loops have to change, since both say that the typed name comes back, and the overview at the top should mention the new behaviour.

A test should script the dialog twice with a No in between and read the name on the second appearance: "run3" when "run1" and "run2" exist, "hall_2" for "hall", "take10" for "take09", and "1" for an empty entry. It should do this for both AskNewMeasurementFolder and SelectMeasurementFolder, because each has its own loop. A Yes must still return the existing path, and a cancel on the second round must still give an empty text. I still have to check whether an existing test expects the old name on the second round.

@@ -5,6 +5,9 @@
  * that it exists. When the record has the manager switched on, the path comes from the managed
  * selection and not from folder and name. An empty text means cancelled or not found, so callers
  * must test for it before writing.
+ *
+ * Where a new folder is asked for and the user declines to use an existing one, the name dialog
+ * comes back with the next name that is still free in that folder.
  */
 #include "common/controls/measurement_folders.h"
 
@@ -18,12 +21,68 @@
 
 namespace {
 
+// How many candidates NextFreeName looks at before it gives up. Each one is a query to the file
+// system, which may be a network share.
+constexpr int kMaxNameTries = 1000;
+
 // Adds the separator only where it is lacking: "a/" and "a" with "b" both give "a/b". An empty
 // folder gives "/b".
 CString Join(const CString& folder, const CString& name) {
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// The number of decimal digits at the end of the name: "run12" gives 2, "hall" gives 0.
+int CountTrailingDigits(const CString& name) {
+    int count = 0;
+    while (count < name.GetLength()) {
+        const char ch = name[name.GetLength() - 1 - count];
+        if (ch < '0' || ch > '9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Adds 1 to a number given as digits. It stays text, so leading zeros are kept and no length
+// overflows: "09" gives "10", "99" gives "100".
+CString Increment(CString digits) {
+    for (int i = digits.GetLength() - 1; i >= 0; --i) {
+        if (digits[i] != '9') {
+            digits.SetAt(i, static_cast<char>(digits[i] + 1));
+            return digits;
+        }
+        digits.SetAt(i, '0');
+    }
+    return "1" + digits;
+}
+
+// The next name after a taken one that does not exist in the folder yet. A number at the end counts
+// on ("run1" gives "run2"), a name without one gets "_2", and an empty name starts at "1". Gives the
+// name back unchanged when kMaxNameTries candidates are all taken.
+CString NextFreeName(const CString& folder, const CString& name) {
+    CString stem = name;
+    // Otherwise "run1/" would lead to a candidate inside run1.
+    stem.TrimRight('/');
+    CString number;
+    const int digits = CountTrailingDigits(stem);
+    if (digits > 0) {
+        number = Increment(stem.Right(digits));
+        stem.Truncate(stem.GetLength() - digits);
+    } else if (stem.IsEmpty()) {
+        number = "1";
+    } else {
+        stem += "_";
+        number = "2";
+    }
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        const CString candidate = stem + number;
+        if (!PathExistsLong(Join(folder, candidate)))
+            return candidate;
+        number = Increment(number);
+    }
+    return name;
 }
 
 // "This folder already exists. Do you want to overwrite it?" with No as the default.
@@ -61,7 +120,7 @@
         dlg.m_bUseManager = pRecord->m_bUseManager ? 1 : 0;
     }
     // Only a No to the overwrite question comes round again; dlg lives outside the loop and so
-    // keeps the typed name.
+    // carries the free name set at the end of the body into the next round.
     for (;;) {
         if (dlg.DoModal() != IDOK)
             return CString();
@@ -83,6 +142,7 @@
         }
         if (AgreesToUseExisting())
             return path;
+        dlg.m_strName = NextFreeName(folder, dlg.m_strName);
     }
 }
 
@@ -101,7 +161,8 @@
         }
         if (AgreesToUseExisting())
             return path; // the caller writes into it; nothing is deleted
-        // No: the dialog again, with the last entry.
+        // No: the dialog again, with a name that is still free.
+        dlg.m_strName = NextFreeName(parentFolder, dlg.m_strName);
     }
 }
 
